In the tolerance reduction, the steps that carry removed points over to the merged mesh are hard to follow. A bare -1 means "this point has no triangle", and separate loops test for it in opposite ways. The search for the triangle that an old triangle has become sits in nested loops with a continue and a break, and the guess of the iteration count is buried in the progress bookkeeping. Please simplify this so that each step can be read and checked separately. Results, recorded deviation, progress shares and cancel behaviour must stay exactly as they are.

Three members here do two jobs at once. beginIteration, keepAssignments and assignToNearest update the state of the object, and in the same lines they work out something that depends only on a few inputs. afterMerge does the same when it builds its pairs. None of this is wrong today, but a reader has to separate the calculation from the bookkeeping before being able to judge either one.

The clearest symptom is the value -1. afterMerge fills triangleOf with it, assignToNearest skips a point when its entry is `>= 0`, and afterMerge later skips a point when its entry is `< 0`. A comment further down speaks of points that keep -1. All of these express the same idea, whether a removed point has a triangle, but the reader has to collect that idea from several places and two opposite comparisons.

I therefore give the value a name, `unassigned`, in an anonymous namespace at the top of the file. Its comment also records that MeshCoord starts with the same number in its triangle field. That matters because assignToNearest copies `places[i].triangle` straight into triangleOf. If the search finds no place for a point, the coordinate is untouched, its triangle is still -1, and the point correctly counts as unassigned.

Replacing the sign tests with comparisons against `unassigned` is safe because of the values that can occur. An entry of triangleOf is the initial value, a number taken from the adjacency of a vertex, or the triangle of a MeshCoord. Triangle numbers are not negative and the default of MeshCoord is -1, so `< 0` and `== unassigned` select the same points.

The two loops over triangleOf then become two small functions that complement each other. `numbersOfUnassigned` returns the points that still need a search, in ascending order, and `pairsOfAssigned` returns interleaved triangle and point numbers for the others. The order matters in the second case, because assignFromPairs keeps the order of the pairs within a set. Both functions walk from point 0 upwards exactly as the present loops do, so the sets come out with the same contents in the same order.

The densest part is in keepAssignments. For each old triangle that has points, it remaps the corners, gives up if one of them is negative, walks the triangles around the first corner, skips those that lack one of two directed edges, and on a match writes the points and breaks. The question behind all this is simple: which triangle of the new mesh is this old one? `findSuccessor` answers it with a triangle number, or with `unassigned` if there is none, so the continue and the break turn into returns.

With that, the loop in keepAssignments can write the answer to every point of the set without checking it first. This is a small difference from the present code, which writes only on a match. It is harmless because afterMerge appends one pair per point, so a point belongs to at most one set, and triangleOf starts out filled with `unassigned`. Writing `unassigned` over `unassigned` cannot undo the assignment of another triangle. I state this in a comment, since the loop depends on it.

A concrete case helps. Take an old triangle with corners 4, 7, 9 and points 0 and 2, and let the remap send 4 to 3, 7 to 6 and 9 to 8. Suppose triangle 12 of the new mesh has the corners 6, 8, 3. It runs from 3 to 6 across its last and first corner, and from 6 to 8 directly, so both edge tests hold. The present lines set entries 0 and 2 of triangleOf to 12. Under the new lines `findSuccessor` returns 12 and the same two entries are set.

If the remap gives -1 for corner 9 instead, the present lines hit the continue and entries 0 and 2 stay at -1. The new function returns `unassigned` before it looks at any adjacency, and the entries are written with the value they already have. In both versions the two points go on to the nearest search. The check for negative corners has to stay ahead of `around(moved[0])`, because the indices of that table are trusted.

Suppose now that there are three removed points, that 0 and 2 have kept triangle 12, and that the nearest search gives triangle 4 to point 1. The list of points to search is just 1 in both versions. The pairs are then 12, 0, 4, 1, 12, 2, so the set of triangle 12 holds 0 and 2, and the set of triangle 4 holds 1. The maximum in m_greatestDeviation still sees only the distances of searched points, since the loop that updates it is untouched.

The guess in beginIteration is a pure function of two counts, so it becomes `guessIterations`. For 1000 candidates after 2000 the rate is 0.5, the quotient of the logarithms is about 6.64 and the result is 7, as now. For 2000 after 2000 the rate is 1 and the result is 1, because the condition `rate < 1` fails. A rate of 0 also gives 1, since the quotient is then 0 and fails `expected >= 1`. What remains in beginIteration is the assignment in iteration 1 and the choice of the share.

I leave the choice of the share alone, including `m_usedProgress / 2` once the expected number of iterations is reached. One can ask whether half of the used progress is the best share at that point. Changing it would alter what an observer is told, though, and that is a different question from making the code readable.

Private member functions would be the other obvious form for these steps. They would have to be declared in the class, and none of them needs the object: each works from its arguments alone. Functions local to this file keep the class as it is and show in their signatures what they depend on. `findSuccessor` takes the mesh as a const reference, which also makes the std::as_const call at that spot unnecessary while still reading the triangles through the const accessor.

A cancelled search keeps its present course: compute returns false, assignToNearest returns early, and afterMerge leaves before it builds any pairs. Since nothing is meant to change, a test should compare whole reductions: the same vertices, triangles and greatestDeviation for a mesh that takes several batches, so that points are both kept and reassigned. It would also be worth pinning down the sequence of fractions that a progress observer receives over at least three iterations, because the rearranged guess feeds directly into it.

@@ -21,20 +21,67 @@
 using znLinear::Point;
 using znUtil::Progress;
 
+namespace {
+
+/// In place of a triangle number where a removed point has no triangle; `MeshCoord::triangle` starts with the same.
+constexpr int unassigned = -1;
+
+/// How many iterations to expect, guessed from how fast the candidates shrink.
+double guessIterations(int previousCount, int candidateCount)
+{
+    constexpr double rateOfTheLast = 0.01;
+    const double rate = static_cast<double>(candidateCount) / previousCount;
+    // For example, 1000 candidates after 2000 give a rate of 0.5, so log(0.01) / log(0.5) is
+    // about 6.64, which rounds up to 7 expected iterations.
+    const double expected = std::ceil(std::log(rateOfTheLast) / std::log(rate));
+    // A rate of 1 or more, which does not shrink, falls back to one expected iteration.
+    return rate < 1 && expected >= 1 ? expected : 1;
+}
+
+/// The triangle of the merged mesh that an old triangle has become; `unassigned` if it no longer exists.
+int findSuccessor(const MeshTriangle& old, const Array<int>& remap, const CompactMesh& mesh, const MeshAdjTris& adjTris)
+{
+    // If any corner was removed, the remap gives a negative number.
+    const MeshTriangle moved{{remap[old[0]], remap[old[1]], remap[old[2]]}};
+    if (moved[0] < 0 || moved[1] < 0 || moved[2] < 0) return unassigned;
+    for (const int triangle : adjTris.around(moved[0])) {
+        const MeshTriangle& now = mesh.getTriangles()[triangle];
+        // Two directed edges in the same order find the same triangle with the same orientation.
+        if (hasDirectedEdge(now, moved[0], moved[1]) && hasDirectedEdge(now, moved[1], moved[2])) return triangle;
+    }
+    return unassigned;
+}
+
+/// The points without a triangle, ascending.
+zn::vector<int> numbersOfUnassigned(const zn::vector<int>& triangleOf)
+{
+    zn::vector<int> numbers;
+    for (int point = 0; point < triangleOf.size(); ++point)
+        if (triangleOf[point] == unassigned) numbers.append(point);
+    return numbers;
+}
+
+/// Interleaved (triangle, point) pairs of the points with a triangle, ascending by point.
+zn::vector<int> pairsOfAssigned(const zn::vector<int>& triangleOf)
+{
+    zn::vector<int> pairs;
+    pairs.reserve(2 * triangleOf.size());
+    for (int point = 0; point < triangleOf.size(); ++point) {
+        if (triangleOf[point] == unassigned) continue;
+        pairs.append(triangleOf[point]);
+        pairs.append(point);
+    }
+    return pairs;
+}
+
+} // namespace
+
 void MeshReduceTolerance::beginIteration(int iteration, int candidateCount, Progress& progress)
 {
-    // The first iteration takes a tenth of the progress and the rest share nine tenths. The number
-    // of iterations is guessed from how fast the candidates shrink.
-    constexpr double forTheFirst = 0.1, forTheRest = 0.9, rateOfTheLast = 0.01;
+    // The first iteration takes a tenth of the progress and the rest share nine tenths.
+    constexpr double forTheFirst = 0.1, forTheRest = 0.9;
+    if (iteration == 1) m_expectedIterations = guessIterations(m_previousCount, candidateCount);
     double share = forTheFirst;
-    if (iteration == 1) {
-        const double rate = static_cast<double>(candidateCount) / m_previousCount;
-        // For example, 1000 candidates after 2000 give a rate of 0.5, so log(0.01) / log(0.5) is
-        // about 6.64, which rounds up to 7 expected iterations of 0.9 / 7 each.
-        const double expected = std::ceil(std::log(rateOfTheLast) / std::log(rate));
-        // A rate of 1 or more, which does not shrink, falls back to one expected iteration.
-        m_expectedIterations = rate < 1 && expected >= 1 ? expected : 1;
-    }
     if (iteration > 0)
         share = iteration < m_expectedIterations ? forTheRest / m_expectedIterations : m_usedProgress / 2;
     m_usedProgress += share;
@@ -93,21 +140,14 @@
 
 void MeshReduceTolerance::afterMerge(const Array<int>& remap)
 {
-    zn::vector<int> triangleOf(static_cast<int>(removed().size()), -1);
+    zn::vector<int> triangleOf(static_cast<int>(removed().size()), unassigned);
     // Points whose triangle survives keep it, and only the rest go to the nearest search.
     keepAssignments(remap, triangleOf);
     assignToNearest(triangleOf);
     m_oldTriangles.clear();
     // Points of a cancelled search are not written into m_pointsOf.
     if (m_batchProgress.cancelled()) return;
-    zn::vector<int> pairs;
-    pairs.reserve(2 * triangleOf.size());
-    // Points left at -1 get no triangle.
-    for (int point = 0; point < triangleOf.size(); ++point) {
-        if (triangleOf[point] < 0) continue;
-        pairs.append(triangleOf[point]);
-        pairs.append(point);
-    }
+    const zn::vector<int> pairs = pairsOfAssigned(triangleOf);
     m_pointsOf.assignFromPairs(mesh().getNumTriangles(), pairs.size() / 2, pairs.data());
 }
 
@@ -118,39 +158,25 @@
     for (int old = 0; old < m_oldTriangles.size(); ++old) {
         const std::span<const int> points = m_pointsOf.members(old);
         if (points.empty()) continue;
-        const auto [a, b, c] = m_oldTriangles[old].corners;
-        // If any corner was removed, the remap gives a negative number and the old triangle no
-        // longer exists.
-        const MeshTriangle moved{{remap[a], remap[b], remap[c]}};
-        if (moved[0] < 0 || moved[1] < 0 || moved[2] < 0) continue;
-        for (const int triangle : adjTris->around(moved[0])) {
-            const MeshTriangle& now = std::as_const(mesh()).getTriangles()[triangle];
-            // Two directed edges in the same order find the same triangle with the same
-            // orientation.
-            if (!hasDirectedEdge(now, moved[0], moved[1]) || !hasDirectedEdge(now, moved[1], moved[2])) continue;
-            for (const int point : points) triangleOf[point] = triangle;
-            break;
-        }
+        // A point is in one set at most, so without a successor its entry just stays unassigned.
+        const int successor = findSuccessor(m_oldTriangles[old], remap, mesh(), *adjTris);
+        for (const int point : points) triangleOf[point] = successor;
     }
 }
 
 void MeshReduceTolerance::assignToNearest(zn::vector<int>& triangleOf)
 {
     constexpr int leafCapacity = 64;
-    zn::vector<int> numbers;
+    const zn::vector<int> numbers = numbersOfUnassigned(triangleOf);
     zn::vector<Point> points;
-    for (int point = 0; point < triangleOf.size(); ++point) {
-        if (triangleOf[point] >= 0) continue;
-        numbers.append(point);
-        points.append(removed()[static_cast<size_t>(point)]);
-    }
+    for (const int point : numbers) points.append(removed()[static_cast<size_t>(point)]);
     const zn::Reference<Octree> octree = cache().getOctree(mesh(), leafCapacity);
     const zn::Reference<OctreeTris> octreeTris = cache().getOctreeTris(mesh());
     const TriangleTree tree(mesh());
     zn::vector<MeshCoord> places(points.size());
     zn::vector<double> distances(points.size(), 0.0);
     MeshClosestPoint closest(mesh(), *octree, *octreeTris, tree);
-    // If compute returns false, the unassigned points keep -1.
+    // If compute returns false, the points stay unassigned.
     if (!closest.compute(points.data(), points.size(), places.data(), distances.data(), &m_batchProgress)) return;
     for (int i = 0; i < numbers.size(); ++i) {
         triangleOf[numbers[i]] = places[i].triangle;
